The random generator, the sine table and the count of replaced non-finite values are plain shared variables, so calling these helpers from two threads at once is a data race. Two threads can draw the same random number, and replacements can go uncounted. fastSin also returns zero for any angle if initMath has not run yet. Please make fastSin, the random functions and the non-finite filter safe to call from several threads, and make fastSin right without prior setup. For a given seed, a single thread must still get the same numbers as today.

Three pieces of mutable state sit behind these helpers: randomState, sinTable and replacedCount. All three are ordinary variables that are written without any synchronisation, and the comment at the top says outright that the generator state and the count are shared by all callers. That is fine on one thread. As soon as a loader or an effect runs on a second thread, the behaviour is undefined by the language, and the likely symptoms are quiet ones.

The generator shows the problem most clearly. randomNext reads randomState, multiplies, adds and writes the result back. With seed 1, the next state is 2745024 and the result is 41. If two threads both read 1 before either one writes, both return 41 and the state advances only once. With an atomic claim of each step, one thread gets 41 and the other gets 18467, which is what two successive calls on a single thread return.

An atomic variable with a plain load followed by a plain store would not be enough, because the two threads could still read the same value between those operations. The step has to be a compare-and-exchange: compute the next state from the value I saw, publish it only if the shared state still holds that value, and otherwise start again from the newer one. A concurrent seedRandom fits in naturally, because its store makes a pending exchange fail unless it stores the very value that was seen, and the draw then restarts from the seed.

I consider a thread_local generator and reject it. It would avoid contention, but seedRandom would then affect only the calling thread, and each new thread would start from 1 and repeat the same sequence. The rest of the program treats the seed as global; the renderer benchmark, for example, calls seedRandom(7) to get a fixed sequence. One shared atomic state keeps that meaning. A mutex would also work, but for a handful of integer operations the exchange is simpler.

randomInt needs some thought for large n. Below 32767 it makes one draw and takes the remainder, so it can keep calling randomNext. From 32767 upwards it goes through a loop that multiplies k by 32767 until k reaches n. If each of those draws were claimed separately, another thread or a reseed could slip in between them, and the result would be a mix that no single-threaded run produces. I want the whole combination to be claimed in one step.

That suggests the shape of the code. The arithmetic works on a local copy of the state passed by reference, in one function for a single draw and one for the combined draws. A small template runs either of them on the copy and then publishes the advanced state with one exchange. If the exchange fails, the whole computation is repeated from the newer state, which is harmless because nothing but the local copy has been touched.

The single-threaded numbers must not move, so the arithmetic stays as it is. For randomInt(40000) after seedRandom(1), the loop draws 41 and 18467, the sum is 41 + 18467 * 32767 = 605108230, and the remainder is 28230. The new path performs the same two draws in the same order and gives the same 28230, and it leaves the state where two steps of the generator leave it. The comment on that loop says two or more draws, but for n equal to 32767 the loop runs just once, so I correct the wording as the code moves.

The sine table has a different problem. initMath writes all of its entries, so a second initMath on another thread, or a fastSin running at the same time, races with that fill. On top of that, fastSin depends on someone having called initMath: before that call every entry is zero, so fastSin of half pi returns 0 where about 1 is right. Effect14 builds a table of its own from fastSin, so a wrong order there would silently store values based on zeros.

Both problems go away if the fill happens exactly once, on first need. A function-local static with an initialiser gives that directly: the language runs the initialiser once, and any other thread that arrives meanwhile waits for it to finish. Both initMath and fastSin go through that function. Filling the table from a global object's constructor would spare fastSin the check, but it would leave the order between source files open for code that runs before main. The check on later calls is normally a load and a predictable branch, which should be small next to the rest of fastSin, although I would still measure it in the effect benchmark.

There are two consequences for the table. initMath still seeds from the clock on each call, but a second call no longer rewrites the entries. The values are the same each time, so this matters only to code that overwrites sinTable and expects initMath to restore it, and that is probably nobody. Code that reads sinTable directly, without going through fastSin, still has to call initMath first, and the comment at the top should say so.

The replacement count is the simplest of the three. With replacedCount at 0, two threads that add 3 and 2 through the plain addition can leave it at 3 or 2 instead of 5. An atomic fetch_add makes it 5. I skip the addition when nothing was replaced, so clean data never writes to the shared counter. Relaxed ordering is enough here and for the generator, since neither value publishes other data, and a thread always sees its own earlier additions.

The count stays a total for the whole program. The mesh reader takes a reading before it loads a file and compares later, and that keeps working. If two files load in parallel, each reader's difference can include the other's replacements; a caller that needs an exact figure for its own values has the return value of keepFinite. Making the count thread_local would break a reader that hands parts of the work to other threads, so I leave its meaning alone.

A test should pin the sequence 41, 18467 after seedRandom(1) and the value 28230 for randomInt(40000) after the same seed. A threaded test can collect draws from several threads, sort them and compare them with the same number of draws from one thread, which catches both duplicates and gaps. The count deserves a similar check with a known number of NaN values per thread. For the sine, a separate process that calls fastSin without initMath and expects about 1 at half pi covers the first-use fill.

@@ -1,10 +1,12 @@
 /*
  * Supplies table-based sine, a seeded random generator, remainder helpers and a filter for
- * non-finite floats. initMath must run before fastSin, which otherwise reads a table of zeros. The
- * generator state and the replacement count are shared by all callers.
+ * non-finite floats. The functions may be called from several threads at once. The first call of
+ * initMath or fastSin fills the sine table; code that reads sinTable directly must call initMath
+ * before. The generator state and the replacement count are shared by all threads.
  */
 #include "core/mathHelpers.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -12,24 +14,76 @@
 float sinTable[sinTableSize];
 
 namespace {
-uint32_t randomState = 1;
+std::atomic<uint32_t> randomState{1};
+
+// Advances state by one step and returns the 15-bit result.
+int nextFrom(uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    // Takes bits 16 to 30, as the low bits of such a generator repeat quickly. Seed 1 gives the
+    // state 2745024 and the result 41.
+    return int((state >> 16) & 0x7FFF);
+}
+
+// The result of randomInt for n of 32767 or more.
+int combinedFrom(uint32_t& state, int n)
+{
+    // One draw for 32767, two or more combined above it; computed in 64 bits, then reduced as the
+    // 32-bit sum was.
+    long long sum = 0;
+    long long k = 1;
+    while (k < n) {
+        sum += (long long)nextFrom(state) * k;
+        k *= 32767;
+    }
+    // The low 32 bits can read as negative, hence the correction by n below.
+    int32_t wrapped = int32_t(uint32_t(uint64_t(sum)));
+    int result = wrapped % n;
+    return result < 0 ? result + n : result;
+}
+
+// Runs draw on a copy of the shared state and publishes the advanced copy in one step. If another
+// thread has changed the state meanwhile, draw runs again from the newer state, so no step of the
+// sequence goes to two callers.
+template <typename Draw>
+int drawShared(Draw draw)
+{
+    uint32_t seen = randomState.load(std::memory_order_relaxed);
+    for (;;) {
+        uint32_t state = seen;
+        const int result = draw(state);
+        // A failed exchange stores the current state in seen.
+        if (randomState.compare_exchange_weak(seen, state, std::memory_order_relaxed)) return result;
+    }
+}
+
+bool fillSinTable()
+{
+    const float step = float(2.0 * M_PI / 65536.0);
+    for (int i = 0; i < sinTableSize; ++i) sinTable[i] = float(std::sin(double(i) * double(step)));
+    return true;
+}
+
+// Fills the table on the first call. The initializer of a local static runs once, and other
+// threads wait until it has finished.
+void ensureSinTable()
+{
+    static const bool filled = fillSinTable();
+    (void)filled;
+}
 } // namespace
 
-void seedRandom(uint32_t seed) { randomState = seed; }
+void seedRandom(uint32_t seed) { randomState.store(seed, std::memory_order_relaxed); }
 
 int randomNext()
 {
-    randomState = randomState * 214013u + 2531011u;
-    // Takes bits 16 to 30, as the low bits of such a generator repeat quickly. Seed 1 gives the
-    // state 2745024 and the result 41.
-    return int((randomState >> 16) & 0x7FFF);
+    return drawShared(nextFrom);
 }
 
 void initMath()
 {
     seedRandom(uint32_t(std::time(nullptr)));
-    const float step = float(2.0 * M_PI / 65536.0);
-    for (int i = 0; i < sinTableSize; ++i) sinTable[i] = float(std::sin(double(i) * double(step)));
+    ensureSinTable();
 }
 
 float randomFloat() { return float(randomNext()) * 3.0518509e-05f; }
@@ -38,17 +92,8 @@
 {
     if (n <= 0) return 0;
     if (n < 32767) return randomNext() % n;
-    // Two or more draws combined; computed in 64 bits, then reduced as the 32-bit sum was.
-    long long sum = 0;
-    long long k = 1;
-    while (k < n) {
-        sum += (long long)randomNext() * k;
-        k *= 32767;
-    }
-    // The low 32 bits can read as negative, hence the correction by n below.
-    int32_t wrapped = int32_t(uint32_t(uint64_t(sum)));
-    int result = wrapped % n;
-    return result < 0 ? result + n : result;
+    // All draws of one call are claimed together, so they are neighbours in the sequence.
+    return drawShared([n](uint32_t& state) { return combinedFrom(state, n); });
 }
 
 float fastSin(float x)
@@ -63,6 +108,7 @@
     double product = double(r) * double(10430.378f);
     // NaN fails both comparisons and lands on entry 65535, so the index stays within the table.
     int index = (product >= 0 && product < 65535.0) ? int(product) : (product < 0 ? 0 : 65535);
+    ensureSinTable();
     return sinTable[index];
 }
 
@@ -93,7 +139,7 @@
 }
 
 namespace {
-long long replacedCount = 0;
+std::atomic<long long> replacedCount{0};
 }
 
 int keepFinite(float* values, int count, float fallback)
@@ -104,12 +150,13 @@
         values[i] = fallback;
         ++replaced;
     }
-    // This total is never reset; callers compare two readings.
-    replacedCount += replaced;
+    // This total is never reset; callers compare two readings. Clean data leaves the shared counter
+    // untouched.
+    if (replaced > 0) replacedCount.fetch_add(replaced, std::memory_order_relaxed);
     return replaced;
 }
 
-long long nonFiniteReplacements() { return replacedCount; }
+long long nonFiniteReplacements() { return replacedCount.load(std::memory_order_relaxed); }
 
 int32_t floatBits(float x)
 {
